On POSIX systems, if the open log is deleted, moved aside or replaced by another file while the service runs, later lines keep going into the old file, where nobody looks for them. Logging should resume under the log's usual name with the next line.

OpenIfNeeded returns true as soon as file_ is set, without asking whether path_ still leads to that file. On POSIX systems an open stream follows the file and not its name. After someone deletes or renames the log, the stream therefore stays valid and writing to it succeeds, but the lines end up in an unlinked file or in the renamed one. Nothing fails, so the loss goes unnoticed.

I put the check at the top of OpenIfNeeded, because the rest of that function already handles a null file_: it measures whatever stands at path_ and opens it, creating a missing file. The check only has to close the stale stream and clear the pointer. Testing merely whether path_ exists would be shorter, but it would miss a tool that moves the log and at once creates an empty one in its place. Comparing the device and inode numbers from stat and fstat covers that case too. An inode number cannot be reused while the stream holds the file open, so a match is reliable. The price is two small system calls per check, which is acceptable for a log.

Suppose the log is deleted between two lines. Today the second call returns true and the line disappears with the unlinked file; with the check, stat fails with ENOENT, file_ becomes null and a new log is created. Suppose instead the open file has inode 100 and path_ now names inode 101. Today the stream for 100 stays in use; with the check the numbers differ, and 101 is opened.

If stat fails for any reason other than ENOENT, I keep the open stream, since such an error does not show that the log is gone. If the folder itself has been deleted, reopening fails and the line is lost, as it effectively is now. Windows normally refuses to delete or rename a file opened this way, so the check is left out there. A POSIX test should write a line, rename the log, write another, and expect each file to hold exactly its own line; a second case should put an empty file in place before the second write.

@@ -20,7 +20,9 @@
 #include "util/local_time.h"
 
 #ifndef _WIN32
+#include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -87,6 +89,26 @@
 }
 
 bool RotatingFile::OpenIfNeeded() {
+#ifndef _WIN32
+  // The log may be deleted, moved aside or replaced while it is open, and the stream would go on
+  // filling the old file. Then it is closed here and the path opened afresh. An error other than
+  // ENOENT does not show that the log is gone, so the stream stays in use. Windows normally
+  // refuses to delete or rename an open file.
+  if (file_) {
+    struct stat named {};
+    struct stat opened {};
+    bool stale = false;
+    if (::stat(path_.c_str(), &named) != 0) {
+      stale = errno == ENOENT;
+    } else if (::fstat(::fileno(file_), &opened) == 0) {
+      stale = named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+    }
+    if (stale) {
+      std::fclose(file_);
+      file_ = nullptr;
+    }
+  }
+#endif
   if (file_) return true;
   std::error_code ec;
   // Measured before opening, because opening creates a missing file; the error then tells that it
